In the default timing mode of the bucket conversion benchmark, every repetition of a case starts cold, and its first pair always runs the conversion before the floor. The repetitions of all cases are interleaved at random, so the conversion usually meets bucket data that another case has pushed out of the caches, while the floor then finds the same data loaded. That start-up cost lands on one side only and pushes the reported ratios up. Please make every repetition's recorded pairs start warm for both sides, with the same number of recorded pairs and the same report layout as today.

The default mode exists to compare two loops fairly, and it does so by timing them in pairs whose order alternates. Within a repetition that works: with 20 pairs, ten run the conversion first and ten run the floor first. The weakness is at the edge of the repetition. The lambda sets `convert_first` to true each time the benchmark library calls it, and the library calls it once per repetition, so the first pair of every repetition has the same order.

That matters because the first pair differs from the other nineteen. The comment on `kPairsPerRepetition` says that the repetitions of all cases run in random interleaved order, so the code that ran just before is usually a different case with different bucket data. The first `convert(c)` therefore has to bring the case's data back into the caches and retrain the branch predictor. `run_floor(c)` comes right after it and, for beauty and normals, reads the same `c.data`, which is now loaded. The conversion pays for the shared data in every repetition, and the floor does not.

Take illustrative times of 12 us for a warm conversion, 30 us for a cold one and 11 us for the floor. Under the present lines the first pair records 30 and 11, a ratio of about 2.73, while a warm pair records 12 and 11, about 1.09. One pair in 20 is skewed this way, always in the same direction. A median absorbs most of that, but not all: each outlier on the high side moves the middle of the sorted ratios up by half a rank. A case near `kTarget`, which is 1.15, can be marked for that reason alone, and more repetitions do not help because each one brings its own cold pair.

With the new lines, the lambda runs one pair through `time_pair` before the measuring loop and drops its result. In the same example the 30 us conversion can no longer be the first recorded value, because the data is already loaded when recording begins. The first recorded pair is then about 12 and 11, like the rest. The loop still adds one sample to each side per iteration, so a repetition still contributes 20 pairs.

The order of the warm-up pair deserves some care. In an alternating sequence, a pair that starts with the conversion follows a pair that ended with the conversion, so the warm-up pair should run the floor first. It then looks exactly like the pair that would have come before the first recorded one. A bare `convert(c)` followed by `run_floor(c)` would also load the data, but it would leave the floor as the last thing run, and the first recorded pair would again start from a state that no other convert-first pair has.

I considered flipping the starting order from one repetition to the next. That would share the cold cost between the two sides instead of removing it, so the ratios would get outliers in both directions, and it needs state per case that survives between calls of the lambda. I also considered skipping the first iteration's samples inside the loop. That leaves 19 recorded pairs, ten of one order and nine of the other, and changes the number of pairs reported. A pair outside the loop avoids both problems.

Because the warm-up pair must do the same work as a recorded one, I move the two branches that time the loops into `time_pair`, which takes the order and returns both times in a small struct. Otherwise the warm-up would need its own copy of the floor-first branch. The recorded pairs still go through `orvend_bench::time_us` with the same two calls in the same order, so what is measured does not change.

The warm-up has to come before the `for (auto _ : state)` loop. Google Benchmark starts its own timer when that loop begins, so the times that its console output reports leave the extra pair out as well. The cost is one more conversion and one more floor run per repetition, next to the 20 of each that are already timed, which is acceptable for a benchmark.

The balance between the two orders also depends on `kPairsPerRepetition` being even, and at present nothing in the code says so. Someone who lowers it to 15 for a quicker run would get eight convert-first pairs against seven floor-first ones in every repetition. I add a `static_assert` beside the constant, since it protects the same property as the warm-up: neither side has an advantage within a repetition. The current value of 20 satisfies it. The comment at the top of the file should mention the unrecorded pair too, because it describes how the default mode times.

A test on absolute times would be fragile, so I would not write one. What can be checked reliably is that a run with a fixed number of repetitions still records 20 pairs per repetition for each case. Beyond that, it is worth looking at the first recorded conversion of each repetition and confirming that it falls within the spread of the later ones. The instruction-counting mode already has a warm-up of its own, according to the comment at the top, and needs no change.

@@ -3,9 +3,10 @@
 // that makes only the renderer calls the conversion must make.
 //
 // Two modes:
-//  - by default each case is timed in alternating pairs, and the medians and ratios are printed
-//    with the processor and the compiler they hold for (information: times move between
-//    machines and compilers);
+//  - by default each case is timed in alternating pairs, after an unrecorded pair that warms the
+//    caches at the start of every repetition, and the medians and ratios are printed with the
+//    processor and the compiler they hold for (information: times move between machines and
+//    compilers);
 //  - with --instructions, under `valgrind --tool=callgrind`, each case's conversion and floor run
 //    once each after a warm-up, and callgrind dumps the instructions of each into a file of its
 //    own named by the case (bench/instruction_gate.py reads them and holds the gate).
@@ -34,8 +35,11 @@
 constexpr orvend::Tile kTile{640, 384, kSize, kSize};
 // Time ratios above this are marked; the gate itself is the instruction count's.
 constexpr double kTarget = 1.15;
-// Pairs timed per repetition; the repetitions of all cases run in random interleaved order.
+// Pairs recorded per repetition; the repetitions of all cases run in random interleaved order, so
+// each starts with an unrecorded warm-up pair.
 constexpr int kPairsPerRepetition = 20;
+static_assert(kPairsPerRepetition % 2 == 0,
+              "each repetition runs the conversion first as often as the floor");
 
 struct Kind {
   OutputKind kind;
@@ -68,6 +72,12 @@
   FloorContext floor_context;
 };
 
+// The times of one pair: one conversion of a case's bucket and one run of its floor.
+struct PairTimes {
+  double convert_us = 0.0;
+  double floor_us = 0.0;
+};
+
 alignas(4096) std::array<uint8_t, kSize * kSize * 4> g_converted;
 alignas(4096) std::array<uint8_t, kSize * kSize * 4> g_floored;
 
@@ -79,6 +89,20 @@
 void run_floor(const Case& c) {
   c.floor(c.data->data(), c.prepared->data(), kTile.x, kTile.y, kTile.width, kTile.height,
           c.floor_context, g_floored.data());
+}
+
+// Times the conversion and the floor of a case, one right after the other; `convert_first` gives
+// the order.
+PairTimes time_pair(const Case& c, bool convert_first) {
+  PairTimes times;
+  if (convert_first) {
+    times.convert_us = orvend_bench::time_us([&c] { convert(c); });
+    times.floor_us = orvend_bench::time_us([&c] { run_floor(c); });
+  } else {
+    times.floor_us = orvend_bench::time_us([&c] { run_floor(c); });
+    times.convert_us = orvend_bench::time_us([&c] { convert(c); });
+  }
+  return times;
 }
 
 // The renderer state a bucket's conversion reads: a default colour manager, the screen matrix,
@@ -158,20 +182,16 @@
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.label.c_str(),
                                  [&c, &samples](benchmark::State& state) {
+                                   // Another case ran before this repetition: the first pair
+                                   // finds cold caches and is not recorded. It runs the floor
+                                   // first, as the pair before a convert-first one does.
+                                   time_pair(c, false);
                                    bool convert_first = true;
                                    for (auto _ : state) {
-                                     double convert_us = 0.0;
-                                     double floor_us = 0.0;
-                                     if (convert_first) {
-                                       convert_us = orvend_bench::time_us([&c] { convert(c); });
-                                       floor_us = orvend_bench::time_us([&c] { run_floor(c); });
-                                     } else {
-                                       floor_us = orvend_bench::time_us([&c] { run_floor(c); });
-                                       convert_us = orvend_bench::time_us([&c] { convert(c); });
-                                     }
+                                     const PairTimes times = time_pair(c, convert_first);
                                      convert_first = !convert_first;
-                                     samples.add("convert/" + c.label, convert_us);
-                                     samples.add("floor/" + c.label, floor_us);
+                                     samples.add("convert/" + c.label, times.convert_us);
+                                     samples.add("floor/" + c.label, times.floor_us);
                                    }
                                  })
         ->Iterations(kPairsPerRepetition)
